The icon image tests in the file list suite repeat their setup. Two tests each declare their own `Add` struct and spell out how to build a program with one icon. `OwnIconTypesAppendImagesNumberedFromTwenty` also gives its expected image numbers twice, and the numbers beside the file names are never checked, so a wrong one there goes unnoticed. These image tests, the removal test and the batch test also repeat each file name to add one made-up row. Please remove this duplication, so that each expected image number stands once, next to its file name, and is really checked. What the tests verify must not shrink.

The weakest point is in `OwnIconTypesAppendImagesNumberedFromTwenty`. It declares a local `Add` struct with a `name` and an `image`, and loops over five such values, from `Add{"a.exe", 20}` to `Add{"e.scr", 22}`. The loop body reads only `a.name`. The `image` member is never used, because the comparison runs against a separate vector, `images`, which holds `{20, 16, 21, 2, 22}`.

So the expected numbers exist twice and only one copy counts. If somebody changes `Add{"c.ICO", 21}` to `Add{"c.ICO", 99}`, the test behaves exactly as before: `images[2]` is still 21, and the 99 is never looked at. A reader who trusts the number beside the file name can therefore be misled without any failure to warn them. A failing comparison also prints only the row number, which then has to be matched to a name by counting.

`IdenticalIconsShareOneImage` already has the better form. It declares the same struct again, fills an array `adds`, adds all the names, and then compares each row with `adds[row].image`, labelled with `adds[row].name`. The two tests have the same shape, and the second one has drifted. Putting that shape in one place in the fixture removes both the duplicate struct and the dead numbers.

I therefore want a fixture struct `ImageCase` and a function `AddAndCheckImages` that takes a vector of them. It adds every name first and checks the rows in a second loop. Checking each row straight after its own add would be shorter, but it would be weaker: both tests currently compare after the last add, so an add that disturbed the image of an earlier row is caught. I keep the two loops and say why in the comment.

With the new function, the correct entry `{"c.ICO", 21}` compares row 2 with 21, as `images[2]` does today. The mistaken entry `{"c.ICO", 99}` now makes row 2 expect 99 while the list gives 21, so the check fails and the message carries the label `c.ICO`. For the other test nothing changes in substance: `{"two.exe", 20}` is still compared with row 1 and still labelled by its name.

The function takes row numbers from positions in the vector, so it is only right when the list starts empty and the names are distinct. Both callers satisfy that: each gives a set of different names, and neither adds a row before that point. I state the empty list in the comment instead of adding an offset parameter that no test needs.

The second repetition is the add itself. The call `list.AddFileEntry(CListControl::kAppend, Synthetic(name), dir.file(name))` appears in the image, removal and batch tests, and the name has to be written twice each time. The two uses have to agree: `Synthetic("f.exe")` paired with the path of another file would describe a row that no gatherer would produce. A helper `AddSynthetic(name)` takes the name once, derives both the find data and the path from it, and returns the path in the way `AddReal` does for real files.

Returning the path pays off in `RemoveItemsTakesExactlyTheSelectedRows`. There the loop pushes `dir.file(name)` and then passes `paths.back()` to the list. With the helper it pushes what `AddSynthetic` returns, so the recorded path is by construction the path that was added. Later in the same test, adding "2" again goes through the helper as well. `TempDir::file` is documented as the folder path, a slash and the name, so it yields the same string as `paths[2]`, and the test still shows that a removed path can return as a new row.

I give the helper no size parameter. These rows do not care about their size, and a test that does care can still call `AddFileEntry` with its own `Synthetic` data. The same goes for a test that wants to pass a path it already holds, where spelling out the path is part of the point. Folding those cases in would make the helper vaguer for little gain.

The third repetition is building a program with a single icon. Four places chain `PeBuilder()`, `IconGroup(1, {...})` and `WriteTo(dir.path(), ...)`, and only the file name and the image differ. `WriteProgram(name, icon)` keeps those two arguments and returns the path, which `IdenticalIconsShareOneImage` needs in order to copy `one.exe`. The `MakeDib` calls stay in the tests, because size, bit depth and pattern are what make the icons equal or different, and a reader should see them there.

No check may be lost on the way. The comparisons of `NextImageIndex` and `Images().Count()` with 23 stay where they are, as does the sequence in which files are written and names are added, because the numbers from 20 upwards depend on the order of first use. In the batch test, the second add of `x.txt` stays inside the braces and keeps its remark that the file is missing, so the expected events still describe three inserted rows and no change.

One consequence is that a failed image comparison is now reported at a line inside the fixture and not in the test body. The test framework prints the test's name with the failure, and the file name label identifies the entry, so I consider that enough and see no need for a scoped trace. The existing cases already pin down the behaviour of the list, so I add no new test; what the image tests gain is that the number beside each file name is now the one that is compared.

@@ -62,6 +62,32 @@
         data.ftLastAccessTime = testutil::fileTimeFromUnix(2000);
         data.ftCreationTime = testutil::fileTimeFromUnix(3000);
         return data;
+    }
+    // Adds a row of Synthetic data for a name in dir, without creating the file; returns its path.
+    std::string AddSynthetic(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        list.AddFileEntry(CListControl::kAppend, Synthetic(name), path);
+        return path;
+    }
+    // Writes a program with a single icon into dir and returns its path.
+    std::string WriteProgram(const std::string& name, const pebuild::Bytes& icon)
+    {
+        return pebuild::PeBuilder().IconGroup(1, {icon}).WriteTo(dir.path(), name);
+    }
+    // A name to add and the image its row must get.
+    struct ImageCase {
+        const char* name;
+        int image;
+    };
+    // Adds all names to the still empty list and only then checks the rows, so that an add which
+    // disturbed the image of an earlier row would show.
+    void AddAndCheckImages(const std::vector<ImageCase>& cases)
+    {
+        for (const ImageCase& c : cases)
+            AddSynthetic(c.name);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(list.List().GetItemImage(static_cast<int>(i)), cases[i].image) << cases[i].name;
     }
     const CFileEntry& At(int row) const { return *list.List().GetItemData(row); }
 
@@ -133,58 +159,34 @@
 // Identical icons share one entry, also the stock icon of files without one of their own.
 TEST_F(FileList, IdenticalIconsShareOneImage)
 {
-    const pebuild::Bytes icon = pebuild::MakeDib(32, 32, 32, pebuild::TestPattern);
-    const std::string first = pebuild::PeBuilder().IconGroup(1, {icon}).WriteTo(dir.path(), "one.exe");
+    const std::string first = WriteProgram("one.exe", pebuild::MakeDib(32, 32, 32, pebuild::TestPattern));
     for (const char* copy : {"two.exe", "three.exe"})
         std::filesystem::copy_file(first, dir.file(copy));
-    pebuild::PeBuilder()
-        .IconGroup(1, {pebuild::MakeDib(32, 32, 24, [](int, int) { return 0xFF204080u; })})
-        .WriteTo(dir.path(), "other.exe");
-    struct Add {
-        const char* name;
-        int image;
-    };
+    WriteProgram("other.exe", pebuild::MakeDib(32, 32, 24, [](int, int) { return 0xFF204080u; }));
     // Images are numbered in order of first use: one.exe takes 20, missing.exe takes 21 for the
     // stock icon, and other.exe takes 22. two.exe, three.exe and missing.ico find an equal icon
     // and reuse its number, so six adds leave 20 + 3 = 23 images.
-    const Add adds[] = {{"one.exe", 20},   {"two.exe", 20},   {"missing.exe", 21},
-                        {"other.exe", 22}, {"three.exe", 20}, {"missing.ico", 21}};
-    for (const Add& a : adds)
-        list.AddFileEntry(CListControl::kAppend, Synthetic(a.name), dir.file(a.name));
-    for (int row = 0; row < int(std::size(adds)); ++row)
-        EXPECT_EQ(list.List().GetItemImage(row), adds[row].image) << adds[row].name;
+    AddAndCheckImages({{"one.exe", 20},   {"two.exe", 20},   {"missing.exe", 21},
+                       {"other.exe", 22}, {"three.exe", 20}, {"missing.ico", 21}});
     EXPECT_EQ(list.Images().Count(), 23);
     EXPECT_EQ(Process().NextImageIndex, 23);
 }
 
 TEST_F(FileList, OwnIconTypesAppendImagesNumberedFromTwenty)
 {
-    struct Add {
-        const char* name;
-        int image;
-    };
     // Two programs with icons of their own, and an icon file that is not there.
-    pebuild::PeBuilder()
-        .IconGroup(1, {pebuild::MakeDib(16, 16, 4, pebuild::TestPattern)})
-        .WriteTo(dir.path(), "a.exe");
-    pebuild::PeBuilder()
-        .IconGroup(1, {pebuild::MakeDib(16, 16, 8, [](int, int) { return 0xFF204080u; })})
-        .WriteTo(dir.path(), "e.scr");
+    WriteProgram("a.exe", pebuild::MakeDib(16, 16, 4, pebuild::TestPattern));
+    WriteProgram("e.scr", pebuild::MakeDib(16, 16, 8, [](int, int) { return 0xFF204080u; }));
     // Text and library files use the shared images 16 and 2, so they do not advance the counter;
     // the other three move it from 20 to 23.
-    for (const Add& a :
-         {Add{"a.exe", 20}, Add{"b.txt", 16}, Add{"c.ICO", 21}, Add{"d.dll", 2}, Add{"e.scr", 22}})
-        list.AddFileEntry(CListControl::kAppend, Synthetic(a.name), dir.file(a.name));
-    const std::vector<int> images = {20, 16, 21, 2, 22};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(list.List().GetItemImage(row), images[static_cast<size_t>(row)]) << row;
+    AddAndCheckImages({{"a.exe", 20}, {"b.txt", 16}, {"c.ICO", 21}, {"d.dll", 2}, {"e.scr", 22}});
     EXPECT_EQ(Process().NextImageIndex, 23);
     EXPECT_EQ(list.Images().Count(), 23);
     ASSERT_NE(list.Images().GetAppended(21), nullptr);
     EXPECT_EQ(list.Images().GetAppended(21)->nStockId, 701); // no icon of its own
 
     // Re-adding a listed file appends nothing.
-    list.AddFileEntry(CListControl::kAppend, Synthetic("a.exe"), dir.file("a.exe"));
+    AddSynthetic("a.exe");
     EXPECT_EQ(Process().NextImageIndex, 23);
 
     // Removing rows keeps their images; Remove All Items starts over.
@@ -197,17 +199,15 @@
     EXPECT_EQ(Process().NextImageIndex, 20);
     // f.exe does not exist, so it gets the stock icon, but as an appended image: 20, the first
     // number after the reset.
-    list.AddFileEntry(CListControl::kAppend, Synthetic("f.exe"), dir.file("f.exe"));
+    AddSynthetic("f.exe");
     EXPECT_EQ(list.List().GetItemImage(0), 20);
 }
 
 TEST_F(FileList, RemoveItemsTakesExactlyTheSelectedRows)
 {
     std::vector<std::string> paths;
-    for (const char* name : {"0", "1", "2", "3", "4"}) {
-        paths.push_back(dir.file(name));
-        list.AddFileEntry(CListControl::kAppend, Synthetic(name), paths.back());
-    }
+    for (const char* name : {"0", "1", "2", "3", "4"})
+        paths.push_back(AddSynthetic(name));
     EXPECT_EQ(list.RemoveItems(), 0);
     EXPECT_EQ(Paths(list.List()), paths);
 
@@ -219,7 +219,7 @@
     EXPECT_EQ(Paths(list.List()), (std::vector<std::string>{paths[1], paths[4]}));
     EXPECT_EQ(list.List().GetSelectedCount(), 0);
     // A removed path can come back as a new row.
-    list.AddFileEntry(CListControl::kAppend, Synthetic("2"), paths[2]);
+    AddSynthetic("2");
     // If the removed path were still remembered, the add would count as a refresh and the total
     // would stay at 2.
     EXPECT_EQ(list.List().GetItemCount(), 3);
@@ -257,9 +257,8 @@
         // rows, while change events give the last row.
         CListBatch batch(list.List());
         for (const char* name : {"x.txt", "y.exe", "z"})
-            list.AddFileEntry(CListControl::kAppend, Synthetic(name), dir.file(name));
-        list.AddFileEntry(CListControl::kAppend, Synthetic("x.txt"),
-                          dir.file("x.txt")); // missing: no refresh
+            AddSynthetic(name);
+        AddSynthetic("x.txt"); // missing: no refresh
     }
     EXPECT_EQ(observer.events, (std::vector<std::string>{"aboutToInsert 0,3 of 0", "inserted 0,3 of 3"}));
 }
